An entry in BRISBC_STANDIN_SYSTEM is split wrongly when its argument definition has more than one bracketed choice, or a choice nested inside another. A bar inside the later or outer brackets is taken for a field separator, so the definition is cut short and the result, type id and C text come from the wrong pieces. Every bar inside the definition's brackets should belong to the definition, as the file's opening comment already promises. Tests need this to describe System functions that take several option arguments. Entries with one simple choice or none must read as they do today.

Each line of BRISBC_STANDIN_SYSTEM holds five fields separated by bars, and the second one, the argument definition, may itself contain bars, because the words of a choice are written as `[ON|OFF]`. The opening comment states the rule: a bar inside brackets of the definition belongs to it. `FindSystemEntry` has to find the bar that really ends the definition, and it gets this right only when no bar inside brackets comes after the definition's first `]`.

The cause is the inner `for` that corrects `bar` for field 1. It looks for the first `[` from `at`, and if that lies before the candidate bar, it moves `bar` to the first bar after the next `]`. It then looks for the next `[` starting from the new `bar`. A bracket found from there can never lie before `bar`, so the condition `open < bar` fails and the loop never makes a second pass. If a second group opened between the first `]` and the new bar, the search has already jumped over its `[`.

Take the line `Set|[ON|OFF],[A|B]|1|3|f();`. Today the first bar after `OFF]` is the one between `A` and `B`, so `fields[1]` becomes `[ON|OFF],[A`. Then `fields[2]` is `B]`, which `std::atoi` turns into a result of 0 where the line says 1. `fields[3]` is `1` where it should be `3`, and `fields[4]` is `3|f();`. Nothing fails loudly: the name still matches, and the caller simply receives a damaged entry, which is an unpleasant thing to chase from a failing compiler test.

The smallest repair would be to restart the bracket search just after the `]` instead of at `bar`. That fixes two groups side by side, but a nested choice such as `[A|[B|C]|D]` would still go wrong: the first `]` closes only the inner group, and the bar before `D` would end the field. The comment makes no exception for nesting, so I prefer to follow the brackets properly. Walking the definition one character at a time with a depth counter covers both cases with one simple rule: the first bar at depth 0 ends the definition.

I put that walk in its own function, `DefinitionEnd`, and the division into five fields in `SplitEntry`. The present loop mixes three concerns: the end of the line, the bracket correction and the clamping of searches that run past the line. The searches run over the whole of `lines`, so a missing bar can be found in a later entry and must be clamped back to `end`. If `SplitEntry` receives only the text of one line, a search cannot leave the entry, and only "not found" has to be mapped to the end of the line. `std::min` does that, which is why `<algorithm>` is needed.

With the same example line, `DefinitionEnd` starts at the first `[`, goes to depth 1, ignores the bar in `ON|OFF`, returns to depth 0, and does the same for `[A|B]`. It stops at the bar before `1`. The fields become `Set`, `[ON|OFF],[A|B]`, `1`, `3` and `f();`. For `Set|[A|[B|C]|D]|1|3|f();` the depth reaches 2 inside the inner group and only returns to 0 after `D]`, so the definition is `[A|[B|C]|D]` and the result field is again `1`.

Entries that are read correctly now must keep their fields. With one plain group, or with none, the first bar at depth 0 is the same bar the present code finds. The fifth field still runs to the end of the line, so a bar in the C text, for instance in `a || b`, stays in the text. The other three fields still end at their first bar, and brackets in them have no meaning, as before. An entry with too few fields still leaves the remaining ones empty.

Malformed brackets deserve a moment. A lone `]` in a definition must not push the depth below 0, because then the separating bar would be skipped, so the counter is only lowered when it is positive. A `[` that is never closed swallows the rest of the line into the definition. The present code does the same, since its search ends either at no bar at all or in a later line, and is then clamped to `end`. I see no reason to invent a different answer for a broken entry.

The opening comment should also say that the rule holds for any brackets of the definition, nested ones included, since test authors will read that before writing an entry. The format itself does not change, and neither does the comparison of `fields[0]` with the call's name. The copy of one line per entry is irrelevant for lists this short.

A test should pin down a System function whose definition has two choices, checking both the definition returned by `GetArgDefine` and the result, type id and text that `GetMethodFunctionEx2` delivers, because the damage spreads over all four. A nested choice and a single choice followed by a C text containing a bar would cover the other paths. I would also place such an entry before another one, to confirm that the next line is still found.

@@ -5,8 +5,9 @@
 // save when BRISBC_STANDIN_SAVE_FAILS is set. It knows no module: an event
 // asked of it is missing (2013). System functions and their answers come from
 // BRISBC_STANDIN_SYSTEM, one per line: "name|argument definition|result|type
-// id|C text" (a bar inside brackets of the definition belongs to it); a call
-// of any other name gets 2012.
+// id|C text" (a bar inside any brackets of the definition, nested ones too,
+// belongs to it); a call of any other name gets 2012.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,40 @@
   std::int32_t typeId = -1;
   std::string text;
 };
+
+// The end of the argument definition that starts at `at`: the first bar
+// outside brackets, or the end of the line. A bar inside brackets separates
+// the words of a choice, not fields.
+std::size_t DefinitionEnd(const std::string& line, std::size_t at) {
+  int depth = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '|' && depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Splits one entry line into its fields. The last one, the C text, takes the
+// rest of the line with any bars in it; fields the line lacks are empty.
+void SplitEntry(const std::string& line, std::string (&fields)[5]) {
+  std::size_t at = 0;
+  for (int i = 0; i < 5; ++i) {
+    std::size_t stop = line.size();
+    if (i == 1) {
+      stop = DefinitionEnd(line, at);
+    } else if (i < 4) {
+      stop = std::min(line.find('|', at), line.size());
+    }
+    fields[i] = line.substr(at, stop - at);
+    at = stop < line.size() ? stop + 1 : line.size();
+  }
+}
 
 // The entry of the function a call text names (up to its "(").
 bool FindSystemEntry(const char* callText, SystemEntry& entry) {
@@ -47,17 +82,7 @@
     std::size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
     std::string fields[5];
-    std::size_t at = start;
-    for (int i = 0; i < 5; ++i) {
-      std::size_t bar = i < 4 ? lines.find('|', at) : end;
-      // A bar inside brackets separates the words of a choice, not fields.
-      for (std::size_t open = lines.find('[', at); i == 1 && open < bar && bar != std::string::npos;
-           open = lines.find('[', bar))
-        bar = lines.find('|', lines.find(']', open));
-      const std::size_t stop = bar == std::string::npos || bar > end ? end : bar;
-      fields[i] = lines.substr(at, stop - at);
-      at = stop < end ? stop + 1 : end;
-    }
+    SplitEntry(lines.substr(start, end - start), fields);
     if (strcasecmp(fields[0].c_str(), name.c_str()) == 0) {
       entry.definition = fields[1];
       entry.result = std::atoi(fields[2].c_str());
